The interactive prompt has no way to run a statement file. A line such as `\i load.txt` is taken as the start of a statement, so the user has to leave the session and pass the file on the command line. Typing `\i FILE` between statements should run that file, read and decoded as a script file given at startup is, with each result or failure printed in order. The line should be kept in the history. A missing name, a directory or an unreadable file should be reported, count as a failure in the exit status, and leave the session open.

The prompt knows one kind of special line today. Between statements, blank lines and comment lines are skipped, and `isQuitCommand` recognises the quit words. Whatever else is typed is statement text, and the header comment says that typed lines are joined until one ends with ';'. A user who is already connected therefore cannot run a prepared file without leaving the session and starting again with the file as an argument.

Take the line `\i load.txt` under the present code. `pending` is empty, the line is neither blank nor a comment, and `isQuitCommand` compares it with `\q`, `quit`, `exit`, `quit;` and `exit;` and returns false. The line becomes the start of a statement. If the user then types `select * from t;`, the two are joined by one blank into `\i load.txt select * from t;`, which the provider probably rejects. Nothing tells the user that the first line was the mistake.

The parts needed to do better are already in `runRowgate`. `addScript` decodes bytes with `options.encoding` and tags each statement with its line in the named source. The block for `options.file` opens a file in binary and feeds it to `addScript`. The final loop runs each statement and refuses one that holds a NUL. A file named at the prompt should go through these same three steps, so that it gives what the same file gives as an argument.

I considered a method on `Shell` that runs a file. `Shell` is declared in its header and knows neither the encoding nor how scripts are split, so this would widen its interface for something that only the prompt needs. Copying the reading code into `interactive` is worse, because the two copies could drift apart on encoding or on the NUL check. Instead, `interactive` takes a `std::function` that runs one script file, and `runRowgate` supplies it as a lambda over the state it already holds.

Error reporting is what stops the present code from being reused as it stands. Both `addScript` and the file block write straight to `err`, and the caller returns 2. That is right before a connection exists, but at the prompt the failure must also count in the exit status, and only `Shell` can record that. So the reading steps store their reason in `problem`, and each caller decides what to do with it. Startup prints it after `rowgate: ` and returns 2, and the prompt passes it to `shell.refuse`.

The startup messages must not change through this. For an unopenable file `missing.txt`, the present code prints `rowgate: cannot read missing.txt`. In the new code `problem` is `cannot read missing.txt`, and the caller puts `rowgate: ` in front and the newline after it, so the line is the same. The decode failure keeps its form too, with the name, a colon and the reason, both for a file and for `standard input`.

Recognising the command needs some care at its edges. `scriptCommandFile` requires the line to begin with `\i` and the next character, if there is one, to be a blank or a tab. A line such as `\index` is therefore not taken for the command and stays statement text as it is now. The rest of the line is the file name, so `\i my load.txt` names one file with a blank in it, and no quoting rules are needed.

People at this prompt are used to ending lines with ';', and the quit words already accept `quit;` and `exit;`. I pass the name through `trimStatement`, which is declared to remove the blanks around a text and one final ';'. `\i load.txt;` then opens `load.txt`. The cost is that a file whose name really ends in ';' needs a second ';' typed after it, which I accept for so rare a name.

The command counts only while `pending` is empty, which is the rule the quit words follow. If a user has typed `select *` and then `\i load.txt`, the second line belongs to the statement being collected. Acting on it there would mean either dropping the half-typed statement or running a file in the middle of it, and both would be surprising. The line goes into the history before it is acted on, so a mistyped name can be recalled and corrected.

A bare `\i` gives an empty name, and I refuse it with `\i needs a file name` rather than trying to open an empty path. A directory needs its own check, because on Linux an `std::ifstream` can usually open one and then reads nothing from it, so the command would do nothing and say nothing. The check sits in the lambda for the prompt and not in `addFile`, so the handling of a directory given as FILE at startup does not change here.

`statements` is shared between files, so it has to be cleared before each one, or a second `\i` would run the first file's statements again. Clearing also covers failure: `addScript` appends only after `decodeScript` has succeeded, so a file that cannot be decoded runs nothing at all. Once a file has been read, `runStatements` attempts every statement even when an earlier one fails, just as for a file given at startup.

With the new code, suppose `load.txt` is readable, contains only the line `select * from t;`, and is named by `\i load.txt`. `scriptCommandFile` gives `load.txt`, `addFile` appends one statement with the origin `line 1 of load.txt`, and `runStatements` runs it. The loop then continues with `pending` still empty, so the next typed line starts afresh. With a missing file, `shell.refuse` receives `cannot read load.txt`, the session goes on, and `anyFailed` makes the exit status 1 at the end.

The command belongs to the prompt alone. A script file that itself contains a `\i` line still sends it on as statement text, because `addScript` knows no commands. That keeps file handling at startup as it is and rules out a file that includes itself. I also have `interactive` ask nothing about the encoding: the choice made on the command line reaches the prompt through `addScript`.

A test has to drive the prompt through a pseudo-terminal, since `LineEditor` reads standard input and not the `in` stream. It should pin that `\i` on a good file runs its statements in order, that a second `\i` does not repeat the first file, and that a bare `\i`, a directory and a missing file each leave the session open and end it with status 1. It should also check that `\i` after a half-typed statement is not treated as a command. For startup, the cases worth pinning are the `cannot read` text and status 2 for an unopenable file and for undecodable standard input.

@@ -3,16 +3,18 @@
  * checks any requested data directory, then gathers statements from -c commands, a script file or
  * piped standard input, connects, and runs them in order through Shell::run. When none of those
  * supplies statements, it hands the shell to interactive, which joins typed lines until one ends
- * with ';'. Shell keeps anyFailed_ across statements so the exit status turns to 1 once any
- * statement fails or is refused, and printedResult_ so later results are set apart by a blank
- * line.
+ * with ';' and runs a whole script file for "\i FILE". Shell keeps anyFailed_ across statements
+ * so the exit status turns to 1 once any statement fails or is refused, and printedResult_ so
+ * later results are set apart by a blank line.
  */
 #include "tools/rowgate/shell.h"
 
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <functional>
 #include <iostream>
+#include <optional>
 #include <sstream>
 
 #include "link/conversation.h"
@@ -39,7 +41,18 @@
   return line == "\\q" || line == "quit" || line == "exit" || line == "quit;" || line == "exit;";
 }
 
-int interactive(Shell& shell) {
+// Gives the file name of a "\i FILE" line, empty when the line names none, or nullopt for any
+// other line. The name runs to the end of the line, so it may hold blanks; one final ';' is
+// dropped, as "quit;" is accepted too.
+std::optional<std::string> scriptCommandFile(std::string_view line) {
+  if (line.rfind("\\i", 0) != 0) return std::nullopt;
+  line.remove_prefix(2);
+  if (!line.empty() && line.front() != ' ' && line.front() != '\t') return std::nullopt;
+  return trimStatement(line);
+}
+
+// `runScript` runs the statements of the file it is given and reports its failures to the shell.
+int interactive(Shell& shell, const std::function<void(const std::string&)>& runScript) {
   LineEditor editor(historyPath());
   std::string pending;
   std::string line;
@@ -60,6 +73,18 @@
     // statement they are appended like any other line.
     if (pending.empty() && (trimmed.empty() || trimmed.rfind("--", 0) == 0)) continue;
     if (pending.empty() && isQuitCommand(trimmed)) break;
+    // Like the quit words, "\i FILE" is a command only between statements.
+    if (pending.empty()) {
+      if (const std::optional<std::string> file = scriptCommandFile(trimmed)) {
+        editor.addHistory(std::string(trimmed));
+        if (file->empty()) {
+          shell.refuse("\\i needs a file name");
+        } else {
+          runScript(*file);
+        }
+        continue;
+      }
+    }
     // Continuation lines are joined by one blank: "select *" then "from t;" gives "select * from
     // t;".
     if (!pending.empty()) pending += ' ';
@@ -272,13 +297,15 @@
   // With -c given, standard input is never read, although a FILE is still added after the -c
   // statements.
   bool fromScript = !options.commands.empty();
+  // Why the last script could not be read; whoever asked for the script reports it.
+  std::string problem;
   // Decodes the bytes by the chosen encoding and splits them into statements, tagging each with
   // its line in the named source for later messages.
   const auto addScript = [&](const std::string& bytes, const std::string& name) {
     std::string utf8;
     std::string error;
     if (!decodeScript(bytes, options.encoding, utf8, error)) {
-      err << "rowgate: cannot read " << name << ": " << error << '\n';
+      problem = "cannot read " + name + ": " + error;
       return false;
     }
     for (ScriptStatement& s : splitScript(utf8)) {
@@ -286,16 +313,22 @@
     }
     return true;
   };
-  if (!options.file.empty()) {
+  const auto addFile = [&](const std::string& path) {
     // Opened in binary so decodeScript sees the bytes unchanged.
-    std::ifstream file(options.file, std::ios::binary);
+    std::ifstream file(path, std::ios::binary);
     if (!file) {
-      err << "rowgate: cannot read " << options.file << '\n';
-      return 2;
+      problem = "cannot read " + path;
+      return false;
     }
     std::ostringstream text;
     text << file.rdbuf();
-    if (!addScript(text.str(), options.file)) return 2;
+    return addScript(text.str(), path);
+  };
+  if (!options.file.empty()) {
+    if (!addFile(options.file)) {
+      err << "rowgate: " << problem << '\n';
+      return 2;
+    }
     fromScript = true;
   }
   // Standard input is read as a script only when there is no -c and no FILE, and only when it is
@@ -303,7 +336,10 @@
   if (!fromScript && !inIsTerminal) {
     std::ostringstream text;
     text << in.rdbuf();
-    if (!addScript(text.str(), "standard input")) return 2;
+    if (!addScript(text.str(), "standard input")) {
+      err << "rowgate: " << problem << '\n';
+      return 2;
+    }
     fromScript = true;
   }
 
@@ -311,19 +347,38 @@
   // The connection is made only after all input has been read and decoded, so a bad script returns
   // 2 without touching the provider.
   if (!shell.connect()) return 1;
-  if (!fromScript) return interactive(shell);
   // Every statement is attempted even after an earlier one failed; only the exit status records
   // the failure.
-  for (const Pending& statement : statements) {
-    // A NUL would cut the statement short in the provider: it is refused here, whole.
-    if (statement.text.find('\0') != std::string::npos) {
-      shell.refuse((statement.origin.empty() ? std::string("a -c statement")
-                                             : "the statement at " + statement.origin) +
-                   " holds a NUL character; it was not run");
-      continue;
-    }
-    shell.run(statement.text);
-  }
+  const auto runStatements = [&] {
+    for (const Pending& statement : statements) {
+      // A NUL would cut the statement short in the provider: it is refused here, whole.
+      if (statement.text.find('\0') != std::string::npos) {
+        shell.refuse((statement.origin.empty() ? std::string("a -c statement")
+                                               : "the statement at " + statement.origin) +
+                     " holds a NUL character; it was not run");
+        continue;
+      }
+      shell.run(statement.text);
+    }
+  };
+  if (!fromScript) {
+    return interactive(shell, [&](const std::string& path) {
+      // A directory can be opened like a file but reads as empty, which would pass unnoticed.
+      std::error_code ec;
+      if (std::filesystem::is_directory(path, ec)) {
+        shell.refuse("cannot read " + path + ": it is a directory");
+        return;
+      }
+      // The statements of a file run earlier in the session are still there.
+      statements.clear();
+      if (!addFile(path)) {
+        shell.refuse(problem);
+        return;
+      }
+      runStatements();
+    });
+  }
+  runStatements();
   return shell.anyFailed() ? 1 : 0;
 }
 
